The allocation cases for the matte functions cover only calls that succeed once memory is available. A wide call that PK_CompositeToBlack refuses for a compressed source, a planar destination or a negative height is not pinned down, and neither is PK_UnPremultiplyAgainstMatteColor refusing a 4:2:2 format. The header says such arguments are refused before memory is touched for the former. The alpha test result of PK_CompositeToBlackAndTestSourceAlpha is also thrown away, although it must be written on success only. Please cover these refusals and hold the alpha test result to its contract, so that broken error paths show up.

AddMattes registers six calls, and none of them names an expected result. Call has a result field that defaults to PK_Success and stands for the outcome where no allocation fails, so today each of the six is a call that succeeds once it has its memory. The only error they can bring out is PK_ErrOutOfMemory. The header promises more for PK_CompositeToBlack: arguments are checked in a fixed order, before memory is touched, and nothing is written after a failure. That is a statement about allocations, so it belongs among these cases.

The second weakness is in ToBlackAndTest. Its lambda sets told to 0, passes its address and returns the result code without looking at told again. The header says that the alpha test result is written on success only and is 0, 1 or 2. Suppose the function stored 2 and then failed to get its rows. The lambda would return PK_ErrOutOfMemory, which is -16 and exactly what a TakesOrRefuses call should give, so the fault would pass. The initial 0 makes matters worse, because 0 is itself a valid answer and cannot be told apart from an untouched variable.

I therefore start told at kUntold, which is 3 and so no alpha test result. On success told must be below 3, and on failure it must still be 3. The lambda can report only through its PK_Result, so a broken promise returns kToldWrong, which is 1. Success is 0 and every failure is negative, so 1 cannot be mistaken for a code of the library. In the example above the new lambda returns 1 instead of -16. When the function behaves, its own code passes through unchanged. I do not pin which of the three values a success gives, since that depends on the random alpha of the image and is not what these cases are about.

For the refusals of PK_CompositeToBlack I add a builder of its own instead of reusing ToBlack. ToBlack constructs an Image in whatever formats it is given, and a DV or planar format has a row length of 0, so I would have to check what Image makes of it. ToBlackRefused always holds a real kFloats image and a block sized for kBGRA, and varies only the formats and the height that it passes. The buffers are thus valid in every refusal, and the argument under test is the only thing wrong.

The negative height is the most telling case. It keeps the kFloats to kBGRA pair at kWidth, which is 70001 pixels, or 1120016 bytes in a row of floats, so the rows would need converting if the height were good. With a height of -1 the call must give PK_ErrFailed, -999, and ask for no memory. If the check ever moved behind the allocation of the rows, a failed allocation would turn that into -16. The NTSCDV25 source must give PK_ErrBadSrcFormat, and the MPEG2 frame destination must give PK_ErrBadDstFormat.

Without needs less. PK_PixelFormat_UYVY_422_8u is a raster format for which an Image is already built in this family, so the existing builder can serve it once the memory behaviour and the result become parameters. The reason about the matte's share moves into kShare, and the two present calls pass it, so their expectation stays as it is. The header lists the bad format first and the missing memory last for this function, without the explicit sentence about order, so refusing it without an allocation is probably what the implementation does.

All four refusals carry kRefused, which is a TakesNone with its own reason, because the reason in kNone speaks of images in the working format and would be wrong here. The comment above AddMattes has to mention them too, since it explains which pairs carry which constant. I assume that the runner compares the returned code with result in the ordinary way, as the comment on that field suggests.

@@ -11,6 +11,11 @@
 constexpr PK_PixelFormat kBGRA = PK_PixelFormat_BGRA_4444_8u, kFloats = PK_PixelFormat_BGRA_4444_32f;
 constexpr Memory kNone = TakesNone("its images are in the working format");
 constexpr Memory kRows = TakesOrRefuses("rows that are converted");
+constexpr Memory kShare = TakesOrRefuses("the rows of the matte's share");
+constexpr Memory kRefused = TakesNone("its arguments are refused before memory is touched");
+
+constexpr uint32_t kUntold = 3;     // above all alpha test results
+constexpr PK_Result kToldWrong = 1; // no code of the library, whose failures are negative
 
 // Builds the source image when the Call is made, not inside the measured lambda, so its bytes
 // exist before AllocationScope counts anything. The destination gets the byte count of a full
@@ -25,40 +30,63 @@
             }};
 }
 
+// A call that is refused for one of its arguments. The buffers are those of a pair that is converted,
+// whatever formats are told, so a check that came after the rows would be seen to ask for memory.
+Call ToBlackRefused(PK_PixelFormat from, PK_PixelFormat to, int32_t height, PK_Result result) {
+    return {{"PK_CompositeToBlack"},
+            kRefused,
+            std::vector<uint8_t>(Image(kBGRA).bytes.size()),
+            [source = Image(kFloats), from, to, height](uint8_t* block) {
+                return PK_CompositeToBlack(source.bytes.data(), source.rowBytes, from, block,
+                                           PK_PixelFormatRowBytes(kBGRA, kWidth), to, kWidth, height, 0.5f, 4);
+            },
+            result};
+}
+
+// Gives kToldWrong where the alpha test result is missing after a success or written after a failure.
 Call ToBlackAndTest(PK_PixelFormat from, PK_PixelFormat to, Memory memory) {
     return {{"PK_CompositeToBlackAndTestSourceAlpha"},
             memory,
             std::vector<uint8_t>(Image(to).bytes.size()),
             [source = Image(from), to](uint8_t* block) {
-                uint32_t told = 0;
-                return PK_CompositeToBlackAndTestSourceAlpha(
+                uint32_t told = kUntold;
+                const PK_Result result = PK_CompositeToBlackAndTestSourceAlpha(
                     source.bytes.data(), source.rowBytes, source.format, block,
                     PK_PixelFormatRowBytes(to, kWidth), to, kWidth, kHeight, &told, 4);
+                const bool toldRight = result == PK_Success ? told < kUntold : told == kUntold;
+                return toldRight ? result : kToldWrong;
             }};
 }
 
 // Source and destination share one row length and one format, so the destination block is as large
 // as the source image. The matte colour is given in kBGRA whatever the image format.
-Call Without(PK_PixelFormat format) {
+Call Without(PK_PixelFormat format, Memory memory, PK_Result result = PK_Success) {
     return {{"PK_UnPremultiplyAgainstMatteColor"},
-            TakesOrRefuses("the rows of the matte's share"),
+            memory,
             std::vector<uint8_t>(Image(format).bytes.size()),
             [source = Image(format)](uint8_t* block) {
                 const uint8_t matte[4] = {10, 20, 30, 255};
                 return PK_UnPremultiplyAgainstMatteColor(source.bytes.data(), source.rowBytes, block,
                                                          source.rowBytes, source.format, kWidth, kHeight,
                                                          matte, kBGRA, 4);
-            }};
+            },
+            result};
 }
 
 // Pairs that keep one format throughout carry kNone, and pairs that change format carry kRows.
+// Calls that are refused for their arguments carry kRefused, whatever their pair.
 void AddMattes(Calls& calls) {
     calls.push_back(ToBlack(kBGRA, kBGRA, kNone));
     calls.push_back(ToBlack(PK_PixelFormat_UYVY_422_8u, PK_PixelFormat_V210_422_10u, kRows));
     calls.push_back(ToBlackAndTest(kBGRA, kBGRA, kNone));
     calls.push_back(ToBlackAndTest(kFloats, kBGRA, kRows));
-    calls.push_back(Without(kBGRA));
-    calls.push_back(Without(PK_PixelFormat_PRGB_4444_15u));
+    calls.push_back(Without(kBGRA, kShare));
+    calls.push_back(Without(PK_PixelFormat_PRGB_4444_15u, kShare));
+
+    calls.push_back(ToBlackRefused(PK_PixelFormat_NTSCDV25, kBGRA, kHeight, PK_ErrBadSrcFormat));
+    calls.push_back(ToBlackRefused(kFloats, PK_PixelFormat_YUV_420_MPEG2_FRAME, kHeight, PK_ErrBadDstFormat));
+    calls.push_back(ToBlackRefused(kFloats, kBGRA, -1, PK_ErrFailed));
+    calls.push_back(Without(PK_PixelFormat_UYVY_422_8u, kRefused, PK_ErrBadSrcFormat));
 }
 
 const Family sMattes(AddMattes);
